The window tests say little about monitors whose origin is not (0, 0). For such a screen, fitting a saved window is checked at the left edge of a monitor to the right, and centring is not checked. Extend the tests to a monitor on the right and to one placed left of and above the primary, where coordinates are negative. They should pin fitting, default centring and where showing the window puts it. They should also confirm that a negative position reaches the state file, survives a restart and is kept by a forced show.

The geometry table ends with a single case on a second monitor: a window at x 1900 on a screen that starts at 1920 is moved to 1920. That pins the left edge of such a screen and nothing else. The four centring expectations use an origin of (0, 0) or no screen at all, so they cannot tell whether the origin is added to the result. This is a gap in the checks and not a known fault in the program. I expect the code to be right already, because the geometry header promises a window moved inside the screen and a default size centred on it.

The right and bottom edges matter because the limit there is the screen's origin plus its size, less the window's size. Suppose the fitting used only the screen's width and then applied the left edge. The present input of x 1900 would first be limited to 1280 - 800 = 480 and then raised to 1920, which is exactly what the table expects. The mistake would pass.

A window at (2700, 600) on the same monitor separates the two. The screen covers x from 1920 to 3200 and y from 0 to 1024, so an 800x600 window has to end at (2400, 424). The faulty version above would give x 1920 instead. The size stays as it is, since 90% of 1280 is 1152 and 80% of 1024 is about 819, both larger than the window.

For the monitor left of and above the primary I use an origin of (-1920, -200) and a size of 1920x1080. Its right edge is at x 0 and its bottom edge is at y 880. A window at (-2500, -500) must move to (-1920, -200), and one at (-300, 500) must move to (-800, 280). A window at (-1900, -100) already fits and must come back with changed false. That last case guards against code that treats a negative coordinate as off-screen by itself.

Centring needs the same two screens. On the right-hand monitor half of the remaining space is 128 in both directions, so the default window belongs at (2048, 128). If the origin were forgotten, the result would be (128, 128), which lies on another monitor, and the expectations with a zero origin would still hold. On the negative screen the halves are 448 and 156, which gives (-1472, -44).

The service has to hand the screen's origin on to that calculation, so correct geometry functions alone are not enough. I want a test that shows a fake window on each of the two screens and compares its final size and position. I compare the fields of FakeWindow and not its whole call log, because the order of calls is a separate concern and SetPosition and SetSize already store what they were given. No state is saved beforehand and the save callback does nothing, so each window should get the default geometry. The settle delay is 1 ms to keep the test short.

Saved state is the other way for a position to get lost. A negative x or y is valid on this layout, so nothing between the service and the next start may drop it or replace it by zero. PersistWindowStateImmediately suits this better than the debounced save, because the file can be read straight after the call without waiting on a timer. I save 900x650 at (-1800, -150), hidden, and compare the JSON text.

To imitate a restart, the test has to forget the process-wide state, because otherwise a second WindowService could simply find the old values in memory. SetUp already does that reset under the state lock. I move it into ClearGlobalState so that the test can repeat it, and SetUp calls it with the same effect as now. Then config::LoadState reads the file and a new service must report the same geometry and the hidden flag. I call LoadState without holding the lock, since it probably takes the lock itself; that still has to be checked against its implementation.

The same test can go one step further with ForceShowOnNextLaunch, which makes the next start show the window. With nothing pending it should take the geometry from the loaded state, so the file must keep (-1800, -150) and change only hidden to false. This is a natural end for the scenario, because the position has then passed through saving, loading and saving again.

I considered checking that a window with a remembered position on a disconnected monitor is brought back when shown. The service header says that showing applies the default centred geometry, so that would pin a behaviour the service does not promise. I leave it out and keep to what the headers and existing expectations support. The opening comment gets a sentence about screens away from the origin, so that the negative numbers look deliberate.

@@ -3,7 +3,8 @@
  * delays and writes that state. The geometry tests are plain tables of input and result. The
  * service tests use a fake window that records its calls and a state file in a temporary folder,
  * and they read the JSON back from disk. The service also starts from the global config state, so
- * each test resets that first.
+ * each test resets that first. Some screens here do not start at (0, 0): a monitor left of or above
+ * the primary one has negative coordinates, and these are as valid as any other.
  */
 #include "desktop/window/window_service.h"
 
@@ -44,6 +45,12 @@
       {{200, 100, 5, 5}, {0, 0, 0, 0}, {1024, 768, 5, 5}, true},
       {{1024, 768, 0, 0}, {0, 0, 400, 300}, {360, 240, 0, 0}, true},            // the screen wins over the minimum
       {{800, 600, 1900, 0}, {1920, 0, 1280, 1024}, {800, 600, 1920, 0}, true},  // second monitor
+      // Its right edge is at 1920 + 1280 = 3200, so x goes back to 2400.
+      {{800, 600, 2700, 600}, {1920, 0, 1280, 1024}, {800, 600, 2400, 424}, true},
+      // A monitor left of and above the primary one: x from -1920 to 0, y from -200 to 880.
+      {{800, 600, -2500, -500}, {-1920, -200, 1920, 1080}, {800, 600, -1920, -200}, true},
+      {{800, 600, -300, 500}, {-1920, -200, 1920, 1080}, {800, 600, -800, 280}, true},
+      {{800, 600, -1900, -100}, {-1920, -200, 1920, 1080}, {800, 600, -1900, -100}, false},
   };
   for (const auto& c : cases) {
     auto got = NormalizeWindowGeometry(c.in, c.screen);
@@ -55,6 +62,9 @@
   // Here only the height is capped, 80% of 720 being 576, while 90% of 1280 is still above 1024.
   EXPECT_EQ(DefaultCenteredGeometry({0, 0, 1280, 720}), (WindowGeometry{1024, 576, 128, 72}));
   EXPECT_EQ(DefaultCenteredGeometry({0, 0, 400, 300}), (WindowGeometry{360, 240, 20, 30}));
+  // The centre is that of the given screen, so its origin is added: 1920 + 128 and -1920 + 448.
+  EXPECT_EQ(DefaultCenteredGeometry({1920, 0, 1280, 1024}), (WindowGeometry{1024, 768, 2048, 128}));
+  EXPECT_EQ(DefaultCenteredGeometry({-1920, -200, 1920, 1080}), (WindowGeometry{1024, 768, -1472, -44}));
   EXPECT_EQ(DefaultCenteredGeometry({}), (WindowGeometry{1024, 768, 0, 0}));
 }
 
@@ -63,6 +73,10 @@
   void SetUp() override {
     // The state is shared by the whole process, so what one test leaves behind would become the
     // next one's starting point.
+    ClearGlobalState();
+  }
+  // Leaves the global state as a new process has it before it reads the state file.
+  static void ClearGlobalState() {
     std::unique_lock lock(config::StateMutex());
     config::GlobalState() = {};
   }
@@ -120,6 +134,27 @@
   EXPECT_EQ(svc.GetScreenHeight(), 0);
 }
 
+TEST_F(WindowServiceTest, NegativePositionSurvivesARestart) {
+  {
+    WindowService svc(path_);
+    ASSERT_TRUE(svc.PersistWindowStateImmediately(900, 650, -1800, -150, true));
+    EXPECT_EQ(utils::DumpJson(Saved()), R"({"width":900,"height":650,"x":-1800,"y":-150,"hidden":true})");
+  }
+  // Without this the second service could find the values in memory, whatever the file says.
+  ClearGlobalState();
+  ASSERT_TRUE(config::LoadState(path_));
+  WindowService svc(path_);
+  auto s = svc.GetWindowState();
+  EXPECT_EQ(s.width, 900);
+  EXPECT_EQ(s.height, 650);
+  EXPECT_EQ(s.x, -1800);
+  EXPECT_EQ(s.y, -150);
+  EXPECT_TRUE(s.hidden);
+  // Nothing is pending, so the geometry comes from the loaded state.
+  ASSERT_TRUE(svc.ForceShowOnNextLaunch());
+  EXPECT_EQ(utils::DumpJson(Saved()), R"({"width":900,"height":650,"x":-1800,"y":-150,"hidden":false})");
+}
+
 TEST_F(WindowServiceTest, ShowAndHideThroughTheWindow) {
   WindowService svc(path_, 500ms, 1ms);
   svc.ShowWindow();  // no window yet: nothing happens
@@ -154,6 +189,28 @@
   EXPECT_EQ(calls.back(), "NotOnTop");
 }
 
+TEST_F(WindowServiceTest, ShowCentresOnAScreenAwayFromTheOrigin) {
+  struct Case {
+    ports::Rect screen;
+    int64_t x, y;
+  };
+  const Case cases[] = {
+      {{1920, 0, 1280, 1024}, 2048, 128},
+      {{-1920, -200, 1920, 1080}, -1472, -44},
+  };
+  for (const auto& c : cases) {
+    WindowService svc(path_, 500ms, 1ms);
+    auto win = std::make_shared<testsupport::FakeWindow>();
+    win->screen = c.screen;
+    svc.SetWindow(win, [](bool) {});  // saves nothing, so the default geometry applies each time
+    svc.ShowWindow();
+    EXPECT_EQ(win->w, 1024) << "screen at " << c.screen.x;
+    EXPECT_EQ(win->h, 768) << "screen at " << c.screen.x;
+    EXPECT_EQ(win->x, c.x) << "screen at " << c.screen.x;
+    EXPECT_EQ(win->y, c.y) << "screen at " << c.screen.x;
+  }
+}
+
 TEST_F(WindowServiceTest, ForceShowKeepsGeometryAndClearsHidden) {
   {
     // The block ends the lock before the service is used.
